The quest battle tests check progress mostly through plain kills. Kills by wing and by engine never occur in their battles, and nothing checks that each quest type follows its own counter, so two swapped counters could go unnoticed. Collecting a completed quest in the quest window, and what the next battle does to the emptied slot, is also untested. The refill tests should also cover one, no and five empty slots, and the number of slots a refill reports as filled. Players' rewards depend on all this, so please extend the coverage without weakening any existing check.

The battle helper, FinishBattle, takes a number of kills and calls AddKilledEnemy(100.0f) once for each. That is the only kind of event it can put into a battle before the player is shot down. A quest that counts kills by wing or by engine therefore gets nothing to count, although the player controller has AddKillByWing and AddKillByEngine for exactly these events. The first thing I need is a battle that can contain them.

I give FinishBattle two further parameters, byWing and byEngine, both defaulting to 0. Calls such as FinishBattle(3) then do what they do today: the two extra loops run zero times. I prefer this to a second helper, because the way a battle ends is delicate and should exist once: hold the spawns, drop the player to one hit point, take one hit, return through the results window.

With that in place, a test can set one wing quest and one engine quest with a target of 9 and play two battles. The first has three kills, two by wing and one by engine, and should leave the saved progress at 2 and 1. The second has two kills, one of them by wing, and should leave 3 and 1. The player controller describes its quest counters as totals since launch, so the wing value must grow from 2 to 3 and the engine value must stay at 1. If the counters restarted with each battle, the second result would be 1 and 0, and both checks would fail.

Battles alone are a poor way to check all nine quest types. Damage and ace kills depend on details of the battle code that I would have to guess at, and several counters would often hold the same number. FlyGUI already has the operation that writes the counters into the quests, PushDataTOCheck, and it takes all eight counters as arguments. Calling it directly lets me choose the values.

I choose eight different values: 3 kills in the battle, 14 kills since launch, 250 damage in the battle, 900 damage in total, 5 battles, 6 kills by wing, 7 by engine and 8 aces. A killElitAeroplans quest must then read 8 and a delaDamage quest 900. If the wing and engine counters were exchanged, the wing case would read 7 instead of 6. The bomber case expects 0, because a killBomber quest has no counter, which agrees with the existing bomber test.

Each type gets two slots in this test: an active quest in slot 0 and an inactive one of the same type in slot 1. PushDataTOCheck is documented as writing into every active quest, so slot 1 must stay at 0 while slot 0 takes its counter. The target is 1000, which is above every counter, so no quest completes along the way and completion cannot influence the result.

I also make the same write twice. The since-launch values are already totals when they arrive, so the quest must take them as they are. An implementation that added the incoming value to the stored progress would pass on the first write and show 28 instead of 14 for killAeroplansAll on the second. Checking both the live slots and the saved record after each write also pins down that the operation saves its own result.

Collecting belongs in a test that goes through the window as a player does. After a battle with three kills, the default quest in slot 0 is complete, so the test opens the window, presses that slot's button and gives the game another second. Gold must grow by the quest's reward, and the slot must be inactive both live and in the saved record. I read the reward from the slot before collecting instead of writing a number down, because it is the designer's value and can change without this behaviour being wrong.

A further battle with two kills follows. The collected slot must still be inactive afterwards, in the live list and in the record, because the counters belong to active quests only. This is the case in which a careless write could bring a paid quest back, and it only appears when collecting and a later battle happen in the same run.

The bomber test can become slightly stronger at little cost. Its first battle has four kills, and I mark two of them as wing kills and one as an engine kill. The expected progress stays 0. The quest's target is 1, so one wrongly counted kill of any of these kinds would already show.

The relaunch test stops after one battle in the second launch, where the saved progress goes from 4 to 1. That shows the old total is dropped, but not that counting resumes properly afterwards. A second battle with two kills should give 3. A counter that kept only the latest battle would give 2, and this extra check separates the two.

The table for the daily reward has a case with two empty slots and one with three, so the refill of two always finds enough room. I add one empty slot, no empty slot and five empty slots. With only slot 3 empty, the refill fills it and stops, and the kept quests must be unchanged. With nothing empty, the whole list stays as it was. With all five empty, slots 0 and 1 are filled and the other three stay empty. The table's loop already handles these rows as it stands.

The refill's return value needs a direct call to Mission_Controller::FillEmptySlots, on a Missions value that is separate from the live list. Slot 1 starts taken. Asking for 1 fills slot 0 and returns 1, asking for 2 fills slots 2 and 3 and returns 2, asking for 4 finds only slot 4 and returns 1, and asking for 3 after that returns 0. One template is enough, since every random draw then gives the same quest and each filled slot can be compared exactly. I boot the game first, because the draw probably uses the world's random generator.

Finally, the test with two copies of one template checks only the gold and the live list after FinishMission(0). The mission controller promises to save every change of the list at once, so I check the saved record too: slot 0 inactive, slot 1 still active with progress 2. The comment at the top of the file gets the two new subjects, the counter behind each quest type and the collecting of a finished quest. All of this is test code that relies on operations the program already has, so what still has to be confirmed is a run of the suite against the real content.

@@ -1,6 +1,7 @@
 // Quests after real battles and their refills: the progress a battle's
 // counters write on the return to the menu, as the quest window and the
-// badge show it, and the daily reward's and the rewarded video's refills of
+// badge show it, the counter each quest type follows, the collecting of a
+// finished quest, and the daily reward's and the rewarded video's refills of
 // empty slots from the designer's templates.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     Json SavedQuests() { return Json::parse(Committed("missions"))["myQuests"]; }
 
     // A battle begun from the menu (or already begun) with `kills` enemies
-    // of 100 hit points shot down, lost, and left for the main menu.
-    void FinishBattle(int kills) {
+    // of 100 hit points shot down, `byWing` of them by a wing and `byEngine`
+    // by an engine, lost, and left for the main menu.
+    void FinishBattle(int kills, int byWing = 0, int byEngine = 0) {
         // Lets a test call this straight after StartBattle() or again from the menu, where the
         // previous call ended.
         if (game().Screen() != "battle") TapAt(kPlayControl);
         HoldSpawns();
         for (int i = 0; i < kills; ++i) player().AddKilledEnemy(100.0f);
+        for (int i = 0; i < byWing; ++i) player().AddKillByWing();
+        for (int i = 0; i < byEngine; ++i) player().AddKillByEngine();
         // One hit point and no armor make the single hit of 10 below enough to end the battle.
         player().hp = 1.0f;
         player().armor = 0.0f;
@@ -87,16 +91,86 @@
     EXPECT_FALSE(NodeAt(kSlot0 + "/myBtn").GetComponent<Button>()->interactable);
 }
 
+TEST_F(QuestBattlesTest, CollectingACompletedQuestPaysItAndTheNextBattleLeavesItsSlotEmpty) {
+    StartBattle();
+    FinishBattle(3);
+    ASSERT_TRUE(slots()[0].active);
+    // The reward is the designer's value, so it is read before the quest leaves the slot.
+    const int reward = slots()[0].reward;
+    const int gold = gui().myData->gold;
+    TapAt(kQuestControl);
+    Advance(1.0);
+    TapAt(kSlot0 + "/myBtn");
+    Advance(1.0);
+    EXPECT_EQ(gui().myData->gold, gold + reward);
+    EXPECT_FALSE(slots()[0].active);
+    EXPECT_EQ(SavedQuests()[0]["active"], false);
+    TapAt("Canvas/questWindow/window/closeBtn");
+
+    // The counters are written into active quests only, so the paid quest does not come back.
+    FinishBattle(2);
+    EXPECT_FALSE(slots()[0].active);
+    EXPECT_EQ(SavedQuests()[0]["active"], false);
+}
+
 TEST_F(QuestBattlesTest, ABomberQuestNeverGainsProgress) {
     StartBattle();
     // The values run active, type, count, progress, reward. With a count of 1, a single counted
     // kill out of the six below would complete the quest and show the badge.
     SetQuests({{true, Type::killBomber, 1, 0, 5}, {}, {}, {}, {}});
-    FinishBattle(4);
+    // Kills by wing and by engine do not count for it either.
+    FinishBattle(4, 2, 1);
     FinishBattle(2);
     EXPECT_EQ(slots()[0].progress, 0);
     EXPECT_EQ(SavedQuests()[0]["progress"], 0);
     EXPECT_FALSE(Visible(kBadge));
+}
+
+TEST_F(QuestBattlesTest, EachQuestTypeTakesItsOwnCounterAndAnInactiveQuestTakesNone) {
+    Boot();
+    struct Case {
+        const char* what;
+        Type type;
+        int progress;
+    };
+    // The counters written below all differ, so a type that follows the wrong one shows.
+    const Case cases[] = {
+        {"kills of the battle", Type::killaAeroplansPerGame, 3},
+        {"kills since launch", Type::killAeroplansAll, 14},
+        {"aces", Type::killElitAeroplans, 8},
+        {"bombers, which have no counter", Type::killBomber, 0},
+        {"kills by wing", Type::killAeroplansByWings, 6},
+        {"kills by engine", Type::killAeroplansByEngine, 7},
+        {"damage of the battle", Type::delaDmgPerGame, 250},
+        {"damage since launch", Type::delaDamage, 900},
+        {"battles played", Type::playGame, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A target of 1000 is above every counter, so no quest completes here.
+        SetQuests({{true, c.type, 1000, 0, 5}, {false, c.type, 1000, 0, 5}, {}, {}, {}});
+        // The second write of the same counters changes nothing: they replace the progress.
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE(write);
+            gui().PushDataTOCheck(3.0f, 14, 250.0f, 900, 5, 6, 7, 8);
+            EXPECT_EQ(slots()[0].progress, c.progress);
+            EXPECT_EQ(slots()[1].progress, 0) << "an inactive quest";
+            EXPECT_EQ(SavedQuests()[0]["progress"], c.progress);
+            EXPECT_EQ(SavedQuests()[1]["progress"], 0);
+        }
+    }
+}
+
+TEST_F(QuestBattlesTest, WingAndEngineKillsAddUpOverTheBattlesOfOneLaunch) {
+    StartBattle();
+    SetQuests({{true, Type::killAeroplansByWings, 9, 0, 5}, {true, Type::killAeroplansByEngine, 9, 0, 5}, {}, {}, {}});
+    FinishBattle(3, 2, 1);
+    EXPECT_EQ(SavedQuests()[0]["progress"], 2);
+    EXPECT_EQ(SavedQuests()[1]["progress"], 1);
+    // One more by a wing and none by an engine: the first total grows, the second stays.
+    FinishBattle(2, 1, 0);
+    EXPECT_EQ(SavedQuests()[0]["progress"], 3);
+    EXPECT_EQ(SavedQuests()[1]["progress"], 1);
 }
 
 TEST_F(QuestBattlesTest, AQuestCountedSinceLaunchStartsAgainAfterARelaunch) {
@@ -113,6 +187,9 @@
     FinishBattle(1);
     // The saved 4 is overwritten, not added to: a running total would give 5 here.
     EXPECT_EQ(SavedQuests()[3]["progress"], 1) << "kills since this launch";
+    // From there the new launch adds up its own battles, 1 + 2 = 3.
+    FinishBattle(2);
+    EXPECT_EQ(SavedQuests()[3]["progress"], 3);
 }
 
 TEST_F(QuestBattlesTest, ADailyRewardRefillsTheTwoLowestEmptySlotsFromTheTemplates) {
@@ -127,6 +204,9 @@
     const Case cases[] = {
         {"two empty slots", {true, false, true, false, true}, {true, true, true, true, true}},
         {"three empty slots", {false, true, false, true, false}, {true, true, true, true, false}},
+        {"one empty slot", {true, true, true, false, true}, {true, true, true, true, true}},
+        {"no empty slot", {true, true, true, true, true}, {true, true, true, true, true}},
+        {"five empty slots", {false, false, false, false, false}, {true, true, false, false, false}},
     };
     const Quest kept{true, Type::playGame, 7, 2, 1};
     for (const Case& c : cases) {
@@ -155,6 +235,38 @@
     }
 }
 
+TEST_F(QuestBattlesTest, ARefillReportsHowManySlotsItFilledAndStopsWhenNoneIsEmpty) {
+    Boot();
+    struct Step {
+        int asked;
+        int filled;
+        std::vector<bool> after;
+    };
+    // The steps run on one list, each going on from the slots the step before left empty.
+    const Step steps[] = {
+        {1, 1, {true, true, false, false, false}},
+        {2, 2, {true, true, true, true, false}},
+        {4, 1, {true, true, true, true, true}},
+        {3, 0, {true, true, true, true, true}},
+    };
+    const Quest kept{true, Type::playGame, 7, 2, 1};
+    // One template makes every draw the same quest.
+    const std::vector<Quest> one = {Quest{false, Type::playGame, 2, 0, 6}};
+    Missions missions;
+    missions.myQuests[1] = kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(Mission_Controller::FillEmptySlots(missions, one, s.asked, kQuestSlotCount), s.filled);
+        for (size_t i = 0; i < s.after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(missions.myQuests[i].active, s.after[i]);
+            if (s.after[i]) {
+                EXPECT_TRUE(SameQuest(missions.myQuests[i], i == 1 ? kept : one[0]));
+            }
+        }
+    }
+}
+
 TEST_F(QuestBattlesTest, TheTemplatesCoverEveryTypeThatGainsProgressAndEachCanEnd) {
     Boot();
     for (Type type :
@@ -191,6 +303,10 @@
     EXPECT_FALSE(slots()[0].active);
     EXPECT_TRUE(slots()[1].active) << "the other copy stays";
     EXPECT_EQ(slots()[1].progress, 2);
+    // Finishing saves the list at once, so the record shows the same two slots.
+    EXPECT_EQ(SavedQuests()[0]["active"], false);
+    EXPECT_EQ(SavedQuests()[1]["active"], true);
+    EXPECT_EQ(SavedQuests()[1]["progress"], 2);
 }
 
 }  // namespace
